When the browser page is hidden, the game's sound is cut in the middle of a wave, and it starts again just as abruptly when the page returns. Both can be heard as a click. We want a short fade out on hiding and a short fade in on return. Playback should resume close to where it stopped, and the context may suspend a moment later than it does now. Touches and keys must not restart the sound while the page is hidden. Closing the device should leave no input listeners or sample requests behind, because today they outlive the context.

JsAudioPause handles a page change by calling suspend or resume on the context directly. Suspending stops the output at whatever value the waveform has at that moment, and resuming continues from that value. Each is a step in the signal, and a step is heard as a click. The louder the mix is at that moment, the louder the click.

Two neighbouring weaknesses concern the same lifecycle. The resume handler for touches, clicks and keys tests only that the context is not running, so an input event that arrives after the hide starts the sound again. JsAudioClose disconnects the node and closes the context, but the four window listeners stay registered. After a close, the next key press therefore calls resume on a closed context, which returns a rejected promise, and the listener keeps that context alive.

A callback that is already queued when the device closes is also a risk. The node keeps its onaudioprocess handler, so such a callback could still run. It would then pull without a device and read Module.ftAudio.peak after Module.ftAudio has been deleted. I am not sure that every browser can deliver the event after disconnect, but clearing the handler costs one line and removes the question.

The obvious way to fade is a gain node with a scheduled ramp, followed by a timer that suspends the context. I decide against it because browsers slow down timers on hidden pages, often to one tick per second. The processor would go on pulling during that time, so voices would advance silently and the music would return from a later place. The processor callback already touches each sample and is driven by the audio itself, so it is the better place for both the ramp and the decision to suspend.

I keep the state in one object, which becomes Module.ftAudio. It retains context, node and peak under their present names, in case page code or a test reads them, and gains hidden, level, silent and a close function. The level is the gain of the last frame written, and it moves by a fixed step per frame, towards 0 when hidden and towards 1 otherwise. Because it is stored between blocks, a page that returns in the middle of a fade rises from the current level instead of jumping.

A full fade takes 20 ms. At 48000 Hz that is 960 frames, which fits in one block of 1024. Take a constant sample of 0.5 when the page is hidden. Under the present lines the output goes from 0.5 to nothing at once. Under the new lines the first frame of the next block is about 0.4995, the 480th is about 0.25, and the value reaches 0 around the 960th. On return the same ramp runs upwards from 0.

At 96000 Hz the fade needs 1920 frames, so it does not fit in one block. The first block ends at a level of about 0.47 and the second one reaches 0. Nothing special is needed for this, because the silent branch is entered only when the page is hidden and the level is exactly 0. Clamping with Math.max guarantees that exact 0 even if the repeated subtraction leaves a small rounding error. In the other direction, clamping at 1 means that ordinary playback multiplies each sample by exactly 1 and is unchanged.

Once the level is 0, the callback writes zeros and returns before it pulls, so the mixer no longer advances. What is lost is at most the rest of the block in which the fade ends, 64 frames in the 48000 Hz case. The suspension must wait a little longer, because a script processor is double buffered: a block is heard only after the next one has been requested. The first silent block is therefore written while the faded one is still due to play. From the second silent block on, it is safe to suspend.

This scheme depends on callbacks arriving, and a context that is not running sends none. That is the case before the player first touches the page. If the page is hidden then, the context is suspended immediately, as it is today, since there is no sound to fade. The level also stays at 1 in that case and starts at 1 on open, so the first sound of a session gets no added fade.

Rapid changes need a check too. If the page returns after one silent block, hidden becomes false and the next callback pulls again without any suspension. If suspend has already been called, the resume that follows takes effect after it. Each page change resets the silent counter, so a second hide waits for its own two blocks. The gesture handler now also requires that the page is not hidden. This relies on WebWindow.cpp calling SetPageHidden for the return as well as for the hide, which it probably does since it passes the state as a variable; that is worth confirming.

For teardown, removing a listener needs the same function object and the same capture flag, and both exist only inside JsAudioOpen. The close function is therefore created there, and JsAudioClose calls it before deleting Module.ftAudio. I rename JsAudioPause to JsAudioSetHidden, because the call now reports the page's state and no longer pauses directly. Its call in SetPageHidden changes with it, and the comment at the top should describe the fade and the fuller teardown.

A browser test should hide a page that plays a steady tone and check that the written samples fall to 0 without a step, that the context then becomes suspended, and that pulls stop once the level is 0. It should allow for a few blocks before the suspension, and any existing test that expects it sooner has to be checked. Further cases are a hide and return within one block, a key press while hidden, and a key press after Close, which must not reach the closed context.

@@ -2,8 +2,9 @@
  * Plays the mixer's output through a Web Audio script processor. Open creates the page's audio
  * context, sets AudioMixer to its sample rate, then registers the device in gDevice and as the
  * audio backend. From then on the processor calls ft_web_audio_pull, which reaches Pull through
- * gDevice. Close takes these registrations down again and does nothing on a device that is not
- * open.
+ * gDevice. When the page is hidden, the processor fades the sound out before it suspends the
+ * context, and fades it in again when the page returns. Close takes the registrations down again,
+ * together with the page's input listeners, and does nothing on a device that is not open.
  */
 #include "engine/platform/web/WebAudioDevice.h"
 
@@ -23,36 +24,70 @@
   if (!Context) return 0;
   const context = new Context();
   const node = context.createScriptProcessor(1024, 0, 2);
+  // level is the gain of the last frame written. It falls to 0 while the page is hidden and rises
+  // to 1 while it is shown, so that neither change cuts the waveform and clicks. silent counts the
+  // blocks of silence written since the page was hidden.
+  const audio = {context : context, node : node, peak : 0, hidden : false, level : 1, silent : 0};
+  // A whole fade takes 20 ms: 960 frames at 48000 Hz, which fit in one block.
+  const step = 1 / (0.02 * context.sampleRate);
   node.onaudioprocess = (e) => {
     const out = e.outputBuffer;
     const frames = out.length;
+    const left = out.getChannelData(0), right = out.getChannelData(1);
+    if (audio.hidden && audio.level === 0) {
+      // Nothing is pulled here, so the voices keep their places until the page returns.
+      left.fill(0);
+      right.fill(0);
+      // A block is heard only after the next one is asked for, so the end of the fade is still due
+      // when the first silent block is written. From the second one on the context can stop.
+      if (++audio.silent >= 2) context.suspend();
+      return;
+    }
     const at = Module._ft_web_audio_pull(frames) >> 2;
-    const left = out.getChannelData(0), right = out.getChannelData(1);
+    const change = audio.hidden ? -step : step;
     let peak = 0;
     for (let i = 0; i < frames; ++i) {
       // The shift by 2 turned the byte address into a float index, and samples are interleaved:
       // frame 3 is read from at + 6 and at + 7.
-      left[i] = HEAPF32[at + 2 * i];
-      right[i] = HEAPF32[at + 2 * i + 1];
+      audio.level = Math.min(1, Math.max(0, audio.level + change));
+      left[i] = HEAPF32[at + 2 * i] * audio.level;
+      right[i] = HEAPF32[at + 2 * i + 1] * audio.level;
       peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
     }
     Module.ftAudio.peak = Math.max(Module.ftAudio.peak, peak);  // the loudest sample so far
   };
   node.connect(context.destination);
   const resume = () => {
-    if (context.state !== "running") context.resume();
+    // Input that still arrives on a hidden page must not start its sound again.
+    if (!audio.hidden && context.state !== "running") context.resume();
   };
-  for (const type of ["touchstart", "touchend", "mousedown", "keydown"])
-    window.addEventListener(type, resume, {capture : true});
-  Module.ftAudio = {context : context, node : node, peak : 0};
+  const types = ["touchstart", "touchend", "mousedown", "keydown"];
+  for (const type of types) window.addEventListener(type, resume, {capture : true});
+  audio.close = () => {
+    for (const type of types) window.removeEventListener(type, resume, {capture : true});
+    // A block asked for before the close may still be due, and no device would answer its pull.
+    node.onaudioprocess = null;
+    node.disconnect();
+    context.close();
+  };
+  Module.ftAudio = audio;
   return context.sampleRate;
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, JsAudioPause, (int paused), {
+EM_JS(void, JsAudioSetHidden, (int hidden), {
   const a = Module.ftAudio;
-  if (a) paused ? a.context.suspend() : a.context.resume();
+  if (!a) return;
+  a.hidden = hidden !== 0;
+  a.silent = 0;
+  if (!a.hidden) {
+    a.context.resume();
+  } else if (a.context.state !== "running") {
+    // No block is asked for, as before the first touch, so there is no sound to fade out.
+    a.context.suspend();
+  }
+  // A running context is suspended by its processor once the fade has been heard.
 });
 // clang-format on
 
@@ -60,8 +95,7 @@
 EM_JS(void, JsAudioClose, (), {
   const a = Module.ftAudio;
   if (!a) return;
-  a.node.disconnect();
-  a.context.close();
+  a.close();
   delete Module.ftAudio;
 });
 // clang-format on
@@ -104,7 +138,8 @@
 }
 
 void WebAudioDevice::SetPageHidden(bool hidden) {
-  if (open_) JsAudioPause(hidden);
+  // Returns at once. On hiding, the processor still pulls until its fade has reached silence.
+  if (open_) JsAudioSetHidden(hidden);
 }
 
 const float* WebAudioDevice::Pull(int frames) {
